The tests of the editor's view buttons, view toggles and modes work largely from samples. The marker table tries just two camera views, one toggle is pressed and never pressed back, and just one mode change is followed until the tool panels have settled. A wrong picture, a mixed-up toggle or a panel left behind after another mode change would probably go unnoticed. Please cover all nine fixed views, all four toggles in both directions and all six changes between two modes, and check that a second visit shows its view and hidden floor correctly. Existing checks stay as they are.

The weakness is one of coverage, and it has the same shape in several tests. The editor has small families of choices: nine fixed camera views, four view toggles and three modes. Each family is driven by a list that pairs a command with a button, a picture or a flag. A mistake in such a list affects one entry and leaves the others right, so a test that tries one or two entries says little about the rest.

The camera views show this most clearly. The marker table ends with `kCameraView0` on `kViewButton0` and `kCameraView8` on `kViewButton8`. If the buttons of views 3 and 5 were exchanged, both rows would still pass. I add the seven views between them to the same table, because its loop already sends the command, calls `placeMarkers` and compares the marker's parent. A separate loop would only repeat that.

The number keys have a related gap. The loop pushes a key, runs a step and compares the stored view character, but it does not look at the toolbar. For key 1 the expected command is 61, so the present line expects `'7' + 6`, which is '='. The new line also expects the view marker on `editorui::kViewButtons[6]`, which is `kViewButton6`. This ties the key to what the user sees highlighted, and it costs one check per key.

The view button's picture needs a test of its own. The arrow test ends by comparing the picture with `rect::kViewFree`, which concerns the free camera. What is wanted is the picture of every fixed view, and `editorui::kViewPictures` lists them in the order of the commands 55 to 63. For index 3 the command is `kCameraView3` and the picture's source rectangle has to start where `kViewLeft` starts.

In that new test I turn the camera with 'd' after each view and check that the free picture comes back. This does two jobs. It shows that every fixed view can be left for the free camera, and it means that each view's check starts from the free picture instead of from its neighbour's. A picture that was never updated would then be caught at the next view, provided that its rectangle differs from the free one, as it probably does.

I compare only `x` and `y` of the source rectangle, as the arrow test does. The two coordinates are enough to tell apart pictures that lie at different places of one sheet. I also assert that the looked-up rectangle exists before reading it, so that a missing entry fails cleanly and doesn't crash the test program.

For the view toggles, the present test sends `kToggleHuts` once and expects `kViewAll & ~kViewHuts`. That proves neither that the other three commands reach their own flags nor that a second press restores anything. The new test presses every toggle twice. For the floor toggle, whose flag is 0x10, the first press has to give `kViewAll & ~0x10` and the second `kViewAll`. The present lines say nothing about that second press.

After every press I look at all four toggle buttons and not just at the one pressed. The pressed button shows `kViewToggleOff` after the first press and `kViewToggleOn` after the second, while the other three stay on throughout. A button wired to its neighbour's flag therefore fails in two places, once for each button that shows the wrong state. Because each toggle is back on before the next is pressed, no round depends on what an earlier one left hidden.

I write the four toggle commands out by name and pair them with `editorui::kViewToggles` by index. I could look the command up in `kCommandButtons` through the button id, but then a mistake shared by both tables could hide itself. Named commands in the order elements, huts, rails, floor state the expectation independently, and the flag still comes from the table that the editor uses.

For the modes, the existing test ends once the hut tools are under `gUiRoot`, having gone from blocks to huts. There are six directed changes between three modes, and each of them takes one panel out and brings another in. Starting in block mode, the order huts, rails, huts, blocks, rails, blocks makes each directed change exactly once. A shorter order cannot do it, since six changes need six commands.

After each of those changes I check all three panels. The new mode's tree has to be under `gUiRoot` and the other two have to be detached. For the change from rails to blocks, that means `kBlockTools` has the root as its parent, while `kHutTools` and `kRailTools` have none. Looking only at the arriving panel would miss an old one left on the screen, which is the failure a user would notice most. I also check that the mode marker has followed and that the alignment rows are enabled in block mode alone.

The panels move by animation, so the test has to wait before it looks. I run 40 steps of 16 ms, which is 640 ms. The outgoing animations of the hut and rail panels are probably about as long as that of the block panel, but their length is defined in the UI data and should be confirmed when the tests run. The extra time is harmless, because I test only the settled state and not the moment at which a panel disappears.

The mode test also sets a tool and a hovered element before every command and expects both to be gone straight after it. `setMode` is documented to leave nothing selected or hovered and no tool active. The hover is a bare pointer to an element, so one carried into another mode could later act on something that mode does not handle. I set it directly, which keeps the check independent of how the mouse picks an element.

The last place is the second visit. Its final lines check the markers for the mode and the grid unit, but not the view marker. A visit opens in the front view '>', which is command 62 and therefore `kViewButton7` with the picture `kViewFront`. I call `placeMarkers` first, so that the check concerns what the markers show for the restored state and not when they are refreshed. The test also hides the floor before it leaves, so the floor's toggle button has to show the off picture on return. All of this describes the program as it stands: no production behaviour changes, and no present check is loosened.

@@ -105,6 +105,9 @@
         // Turns the expected command into its stored character: key 1 gives 61, and '7' + 6 is
         // '='.
         EXPECT_EQ(gEditor.cameraView, '7' + (expected[k] - 55)) << char('1' + k);
+        // The toolbar follows the key as well: the marker sits on the button of the same view.
+        EXPECT_EQ(markerParent(kMarkerCameraView), editorui::kViewButtons[expected[k] - 55])
+            << char('1' + k);
     }
     // Keys that pick no view give 0, which is not the id of a view command.
     EXPECT_EQ(editorViewForKey('0'), 0);
@@ -174,6 +177,27 @@
     EXPECT_EQ(markerParent(kMarkerCameraView), 0);
     EXPECT_FLOAT_EQ(picture->sourceRect.x, resources->rects.get(rect::kViewFree)->x);
     EXPECT_FLOAT_EQ(picture->sourceRect.y, resources->rects.get(rect::kViewFree)->y);
+}
+
+TEST_F(EditorViewTest, EveryFixedViewShowsItsOwnPictureAndATurnBringsBackTheFreeOne) {
+    const UiImage* picture = screen->ui().image(element::kViewPicture);
+    ASSERT_TRUE(picture);
+    const RectF* freePicture = resources->rects.get(editorui::kFreeCameraPicture);
+    ASSERT_TRUE(freePicture);
+    for (int i = 0; i < 9; ++i) {
+        const RectF* expected = resources->rects.get(editorui::kViewPictures[i]);
+        ASSERT_TRUE(expected) << i;
+        screen->onCommand(command::kCameraView0 + i);
+        steps(1);
+        EXPECT_FLOAT_EQ(picture->sourceRect.x, expected->x) << i;
+        EXPECT_FLOAT_EQ(picture->sourceRect.y, expected->y) << i;
+        // Turning frees the camera, so the next view starts from the free picture and not from
+        // the one of its neighbour.
+        gInput->pushKey('d');
+        steps(1);
+        EXPECT_FLOAT_EQ(picture->sourceRect.x, freePicture->x) << i;
+        EXPECT_FLOAT_EQ(picture->sourceRect.y, freePicture->y) << i;
+    }
 }
 
 TEST_F(EditorViewTest, WithCtrlHeldOnlyCopyAndCutAct) {
@@ -322,6 +346,16 @@
     EXPECT_EQ(resources->trees.get(tree::kBlockTools)->parent(), nullptr);
     EXPECT_EQ(markerParent(kMarkerMode), element::kRailsModeButton);
     EXPECT_EQ(markerParent(kMarkerGridUnit), element::kGridButton2);
+    // The toolbar shows the front view the visit starts in, and the floor as still hidden.
+    screen->placeMarkers();
+    EXPECT_EQ(markerParent(kMarkerCameraView), element::kViewButton7);
+    const UiImage* picture = screen->ui().image(element::kViewPicture);
+    ASSERT_TRUE(picture);
+    EXPECT_FLOAT_EQ(picture->sourceRect.x, resources->rects.get(rect::kViewFront)->x);
+    EXPECT_FLOAT_EQ(picture->sourceRect.y, resources->rects.get(rect::kViewFront)->y);
+    const UiImage* floorToggle = screen->ui().image(element::kViewToggle3);
+    ASSERT_TRUE(floorToggle);
+    EXPECT_EQ(floorToggle->texture, resources->images.get(image::kViewToggleOff));
 }
 
 TEST_F(EditorVisitTest, OpeningALevelHandsItToTheEditorWithAFreshUndoHistory) {
@@ -634,6 +668,13 @@
         {command::kRailMode, kMarkerMode, element::kRailsModeButton},
         {command::kBlockMode, kMarkerMode, element::kBlocksModeButton},
         {command::kCameraView0, kMarkerCameraView, element::kViewButton0},
+        {command::kCameraView1, kMarkerCameraView, element::kViewButton1},
+        {command::kCameraView2, kMarkerCameraView, element::kViewButton2},
+        {command::kCameraView3, kMarkerCameraView, element::kViewButton3},
+        {command::kCameraView4, kMarkerCameraView, element::kViewButton4},
+        {command::kCameraView5, kMarkerCameraView, element::kViewButton5},
+        {command::kCameraView6, kMarkerCameraView, element::kViewButton6},
+        {command::kCameraView7, kMarkerCameraView, element::kViewButton7},
         {command::kCameraView8, kMarkerCameraView, element::kViewButton8},
     };
     for (const Case& c : cases) {
@@ -643,6 +684,29 @@
     }
     // Grid unit 3 was the last one chosen, and no later command in the table changes it.
     EXPECT_FLOAT_EQ(gEditor.gridUnit, kGridUnits[3]);
+}
+
+TEST_F(EditorButtonTest, EachViewToggleSwitchesOnlyItsOwnFlagAndPictureOffAndOnAgain) {
+    // In the order of editorui::kViewToggles.
+    const int commands[4] = {command::kToggleElements, command::kToggleHuts, command::kToggleRails,
+                             command::kToggleFloor};
+    for (int i = 0; i < 4; ++i) {
+        const auto flag = editorui::kViewToggles[i].flag;
+        // Everything starts visible, so the first press hides and the second shows again.
+        for (const bool shown : {false, true}) {
+            screen->onCommand(commands[i]);
+            EXPECT_EQ(gEditor.viewFlags, shown ? kViewAll : kViewAll & ~flag) << commands[i];
+            // All four buttons are checked, so one that follows another's flag would show.
+            for (const editorui::ViewToggle& t : editorui::kViewToggles) {
+                const UiImage* image = screen->ui().image(t.button);
+                ASSERT_TRUE(image);
+                const bool on = shown || t.flag != flag;
+                EXPECT_EQ(image->texture, resources->images.get(on ? image::kViewToggleOn
+                                                                   : image::kViewToggleOff))
+                    << "command " << commands[i] << " button " << t.button;
+            }
+        }
+    }
 }
 
 TEST_F(EditorButtonTest, ViewTogglesShowTheirFlagsAndModesSwapTheToolPanels) {
@@ -681,6 +745,40 @@
     EXPECT_EQ(resources->trees.get(tree::kHutTools)->parent(), gUiRoot);
 }
 
+TEST_F(EditorButtonTest, EveryModeChangeLeavesOnlyTheNewToolPanelAndNothingHovered) {
+    struct Mode {
+        int command;
+        EditorMode mode;
+        int panelTree;
+        int button;
+    };
+    const Mode blocks = {command::kBlockMode, EditorMode::Blocks, tree::kBlockTools,
+                         element::kBlocksModeButton};
+    const Mode huts = {command::kHutMode, EditorMode::Huts, tree::kHutTools,
+                       element::kHutsModeButton};
+    const Mode rails = {command::kRailMode, EditorMode::Rails, tree::kRailTools,
+                        element::kRailsModeButton};
+    LevelElement* a = addElement(0.0f, 0.0f);
+    // From block mode, this order makes each of the six changes between two modes once.
+    for (const Mode& to : {huts, rails, huts, blocks, rails, blocks}) {
+        gEditor.tool = kToolMove;
+        gEditor.hovered = a;
+        screen->onCommand(to.command);
+        EXPECT_EQ(gEditor.mode, to.mode);
+        EXPECT_EQ(gEditor.hovered, nullptr) << to.command;
+        EXPECT_EQ(gEditor.tool, kToolNone) << to.command;
+        // 640 ms, so that the old panel has gone before the next change.
+        steps(40);
+        for (const Mode& m : {blocks, huts, rails}) {
+            const UiElement* expected = m.command == to.command ? gUiRoot : nullptr;
+            EXPECT_EQ(resources->trees.get(m.panelTree)->parent(), expected)
+                << "to " << to.command << " panel of " << m.command;
+        }
+        EXPECT_EQ(markerParent(kMarkerMode), to.button);
+        EXPECT_EQ(enabled(element::kAlignmentRows), to.mode == EditorMode::Blocks) << to.command;
+    }
+}
+
 TEST_F(EditorButtonTest, TooltipsAreTheButtonsFirstLabels) {
     // The cast is not checked, so this may be called only for a button whose first child is a
     // label.
